The dev server sends files as fast as the connection takes them. On 127.0.0.1 even a large archive arrives almost at once, so a progress display, a cancel or an interrupted and resumed download is hard to watch or test. Please add a `--file-rate` option that gives a limit in bytes per second for each file download, including resumed ones. Without the option, or with 0, downloads stay unlimited as they are today. A value that is not a whole number should be refused when the server sets up file serving, with a message that names the option.

The content provider in `ServeFile` reads up to `buffer->size()` bytes, which is 1 << 20, and passes them straight to `sink.write`. Nothing between the read and the write takes time, so only the disk and the socket limit the speed. The server listens on 127.0.0.1 for the demo and the end-to-end tests, so a download is over before anyone can see its progress or interrupt it at a chosen point. What is missing is a way to make a download last for a predictable time.

`Config` already has a place for such a setting: `extra` holds further "--key value" options for the parts to read, and `Option` returns a value or a fallback. I can therefore read `file-rate` in this part alone, with "0" as the fallback, and the header stays as it is. I read it once in the registrar instead of on every request, so a bad value shows up during setup and not in the middle of a download. This relies on `extra` being filled before the HTTP parts are called, which is probably so because they receive a finished `const Config&`, but it is worth checking.

The pacing belongs in the provider, because that is where bytes leave. A single sleep before the response would delay the start and then still deliver everything in a burst, which does nothing for a progress display. Sleeping after each full buffer is not enough either: at 100000 bytes per second, one 1 << 20 byte block would mean a pause of over ten seconds and then a jump. So the step has to shrink with the rate. I take a tenth of a second's worth, with a minimum of one byte so that rates below 10 still move forward, and the existing buffer size remains the upper bound.

For timing I keep the moment at which the next bytes are due. Each step moves that moment on from the later of its old value and the current time, by the byte count divided by the rate, and then sleeps until it. Because it starts from the later of the two, a slow client does not build up credit that is later paid out as a burst. The price is that oversleeping is not caught up, so the real speed ends slightly below the limit. That is the right side to err on for a limit.

Take a file of 1000000 bytes. Today the first provider call gets a length of 1000000, which is below the buffer size, so the whole file is read and handed to the sink in one go. With `--file-rate 100000`, each call sends 10000 bytes after a wait of about 100 ms, so the file takes 100 steps and about ten seconds. A resume at offset 600000 has 400000 bytes left and takes about four seconds, since only the bytes actually sent count. Without the option, `Step` returns the length unchanged and `Wait` returns at once, so the same 1000000 bytes go out in one call as before.

The state has to survive between provider calls, and the lambda is not mutable, so I hold the pacer in a `shared_ptr` just as `in` and `buffer` are held. It is created per response, which means that two parallel downloads each get the full rate. That is simpler than a limit shared across the server, and it keeps one test's timing independent of another download. A slow download does occupy its server thread for longer, which should be acceptable for a development tool.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoull` would accept "100k" as 100 and would wrap "-1" to a huge number, and both would leave someone puzzled about the speed. With my check, "100k", "-1" and an empty value throw `std::invalid_argument` with a message that names `--file-rate`. How that exception is presented depends on the code that calls the registrars, so that still has to be checked.

A test should fetch a small file with a rate set and assert a lower bound on the elapsed time, for example at least 400 ms for 50000 bytes at 100000 bytes per second. An upper bound would be fragile on a busy machine. It should also compare the received bytes with the file, both for a full request and for a range, because the smaller steps exercise the offset handling far more often. A last case should confirm that "100k" is refused.

@@ -2,9 +2,14 @@
 // It runs before the routes, so a file that exists wins and everything else falls through to them.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -26,8 +31,42 @@
     return full;
 }
 
-httplib::Server::HandlerResponse ServeFile(const DevServer::Config& c, const httplib::Request& req,
-                                           httplib::Response& res) {
+// Option "--file-rate": the most bytes per second that one download gets; 0 is unlimited.
+uint64_t FileRate(const DevServer::Config& c) {
+    const std::string text = c.Option("file-rate", "0");
+    const char* last = text.data() + text.size();
+    uint64_t rate = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, rate);
+    if (ec != std::errc() || end != last)
+        throw std::invalid_argument("--file-rate needs a whole number of bytes per second: " + text);
+    return rate;
+}
+
+// Keeps one response within a rate, in small steps so that the progress looks even.
+class Pacer {
+public:
+    explicit Pacer(uint64_t rate) : rate_(rate) {}
+    // How many of length bytes to send next: at most a tenth of a second's worth.
+    size_t Step(size_t length) const {
+        if (rate_ == 0) return length;
+        return static_cast<size_t>(std::min<uint64_t>(length, std::max<uint64_t>(rate_ / 10, 1)));
+    }
+    // Sleeps until the next count bytes may go out.
+    void Wait(size_t count) {
+        if (rate_ == 0) return;
+        const std::chrono::duration<double> cost(static_cast<double>(count) / static_cast<double>(rate_));
+        due_ = std::max(due_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(cost);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    uint64_t rate_;
+    Clock::time_point due_{};
+};
+
+httplib::Server::HandlerResponse ServeFile(const DevServer::Config& c, uint64_t rate,
+                                           const httplib::Request& req, httplib::Response& res) {
     using R = httplib::Server::HandlerResponse;
     if (req.method != "GET" && req.method != "HEAD") return R::Unhandled;
     fs::path file = Resolve(c.root, req.path);
@@ -47,21 +86,24 @@
     res.set_header("Accept-Ranges", "bytes");
     res.set_content_provider(
         static_cast<size_t>(size), "application/octet-stream",
-        [in, buffer = std::make_shared<std::vector<char>>(1 << 20)](size_t offset, size_t length,
-                                                                     httplib::DataSink& sink) {
+        [in, pacer = std::make_shared<Pacer>(rate),
+         buffer = std::make_shared<std::vector<char>>(1 << 20)](size_t offset, size_t length,
+                                                                httplib::DataSink& sink) {
             in->clear();
             in->seekg(static_cast<std::streamoff>(offset));
-            const size_t n = std::min(length, buffer->size());
+            const size_t n = std::min(pacer->Step(length), buffer->size());
             in->read(buffer->data(), static_cast<std::streamsize>(n));
             const auto got = static_cast<size_t>(in->gcount());
+            pacer->Wait(got);
             return got > 0 && sink.write(buffer->data(), got);
         });
     return R::Handled;
 }
 
 DevServer::HttpRegistrar reg([](httplib::Server& s, const DevServer::Config& c) {
-    s.set_pre_routing_handler([&c](const httplib::Request& req, httplib::Response& res) {
-        return ServeFile(c, req, res);
+    const uint64_t rate = FileRate(c);
+    s.set_pre_routing_handler([&c, rate](const httplib::Request& req, httplib::Response& res) {
+        return ServeFile(c, rate, req, res);
     });
 });
 
